CollateNoCase is meant to be the case-insensitive counterpart of Collate, but it compares raw byte values and ignores the current locale's collation order. Accented words therefore sort after "z" even where Collate places them correctly. CollateNoCase should order strings by the current locale's rules while still ignoring case, so that lists sorted either way agree. CompareNoCase must keep its present results.

Collate passes both strings to std::strcoll, so it follows the collation order of the current C locale. CollateNoCase sits right beside it but forwards to CompareBytesNoCase, exactly as CompareNoCase does. That helper lowers one byte from each side and returns the difference of the two values at the first mismatch. It consults the locale only through tolower, never for the order of the letters, so at present the two NoCase methods are the same function under two names.

Take "Zebra" against "étude" in a French single-byte locale, where "é" is 0xE9. The present CollateNoCase lowers 'Z' to 'z' and returns 122 - 233, which is -111, so "Zebra" comes first. With both strings lowered and then given to strcoll, the result is positive and "étude" comes first, as a French reader expects. In the "C" locale, strcoll orders by bytes like strcmp, so "abc" against "AB" is positive before and after. Only the magnitude may differ: today it is exactly 99, and strcoll promises no more than the sign.

The standard library has no case-insensitive strcoll, and the Windows variant would not serve the native build. I therefore fold both sides into temporary std::string copies and collate those. Collating byte by byte inside the existing loop would not work, because a locale may weigh accents only after the whole word, or treat several characters as one unit. Changing CompareBytesNoCase itself is also wrong: CompareNoCase depends on it, and callers use that method to match device names, where a locale's idea of equality has no place. I do move the tolower call, with its unsigned char cast, into a small shared function. Both paths then fold case identically, and bytes above 0x7F stay safe in both.

Strings that differ only in what tolower folds become identical copies, so they still give 0 in any locale. Conversely, a locale may rank two different strings as equal, and CollateNoCase can then return 0 where it returns a difference today. Collate already has that property, so I accept it rather than add a tie-break that would make the pair disagree. Both sides are still read up to the first zero byte. The cost is two temporary copies per call, which means the method can now run out of memory; that seems acceptable for a sorting comparison. Whether the program selects a locale at start-up still has to be checked, since without one the sign of the result stays as it is.

A test should pin the signs in the "C" locale, including "abc" against "AB" and 0 for "abc" against "ABC". Where a suitable single-byte locale is installed, it should also check that "Zebra" collates after "étude", and that CompareNoCase still returns a negative value for the same pair.

@@ -26,16 +26,37 @@
     return std::strcmp(a, b);
 }
 
+int FoldByte(TCHAR ch)
+{
+    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+    return std::tolower((unsigned char)ch);
+}
+
 int CompareBytesNoCase(LPCTSTR a, LPCTSTR b)
 {
     for (;; ++a, ++b) {
-        // The casts to unsigned char keep bytes above 0x7F from reaching tolower as negative
-        // values. The loop ends at the first difference or at a shared terminator: "abc" against
-        // "AB" returns 'c' - 0, which is positive.
-        int ca = std::tolower((unsigned char)*a), cb = std::tolower((unsigned char)*b);
+        // The loop ends at the first difference or at a shared terminator: "abc" against "AB"
+        // returns 'c' - 0, which is positive.
+        int ca = FoldByte(*a), cb = FoldByte(*b);
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+std::string FoldCase(LPCTSTR text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = (char)FoldByte(c);
+    return folded;
+}
+
+int CollateFolded(LPCTSTR a, LPCTSTR b)
+{
+    // strcoll needs the whole strings, because a locale may weigh accents only after all the
+    // letters or treat several characters as one, so both sides are folded into copies first.
+    std::string foldedA = FoldCase(a), foldedB = FoldCase(b);
+    return std::strcoll(foldedA.c_str(), foldedB.c_str());
 }
 
 bool InSet(TCHAR ch, LPCTSTR set)
@@ -180,7 +201,9 @@
 int CString::Compare(LPCTSTR lpsz) const { return CompareBytes(*this, lpsz); }
 int CString::CompareNoCase(LPCTSTR lpsz) const { return CompareBytesNoCase(*this, lpsz); }
 int CString::Collate(LPCTSTR lpsz) const { return std::strcoll(*this, lpsz); }
-int CString::CollateNoCase(LPCTSTR lpsz) const { return CompareBytesNoCase(*this, lpsz); }
+// Follows the collation order of the current C locale, as Collate does. Only the sign of the result
+// has a meaning.
+int CString::CollateNoCase(LPCTSTR lpsz) const { return CollateFolded(*this, lpsz); }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
